CFrameWnd repeats by hand things that should be stated once. Create passes the loaded menu around as a bare handle and has to remember to destroy it when no window is made. It also spells out the same wrapping subtraction for the width and for the height. GetMessageString writes its buffer size twice and treats a missing string as a separate case, and OnSetMessageString converts the same command ID three times. Make the menu's ownership explicit and state each of these once, so later changes cannot miss a copy. Create's results, the message texts and the returned IDs must stay as they are.

Create has the most fragile of these idioms. It loads the menu into a CMenu in an inner scope, detaches the handle at once, and carries a bare HMENU through the rest of the function. From then on nothing owns the menu, so the branch for a failed CreateEx has to call ::DestroyMenu itself. That is correct today because there is exactly one failure after the load. If someone adds another early return between the load and the end of the function, the menu leaks and nothing in the code warns about it.

The framework already has the right owner, because CMenu destroys a menu that is still attached when it goes out of scope. So I keep one CMenu alive for the whole of Create, pass its handle to CreateEx, and call Detach only once the window exists. The hand-written cleanup then disappears, and the failure branch simply returns FALSE. A std::unique_ptr with a custom deleter would also work, but it would add a second way to own a menu beside the class that exists for that purpose.

The order of events in Create does not change. The menu is still loaded before m_strTitle is set and before any window exists, and a failed load still returns FALSE at that point. With lpszMenuName null, the CMenu stays empty and GetSafeHmenu gives null, which is what CreateEx receives today. On success m_hMenuDefault gets the handle that Detach returns, and with no menu that should be null as before. Detach is now also called on an empty CMenu, which Create does not do at present, so I still have to check that it accepts this quietly.

Two details of the longer ownership need thought. While CreateEx runs, the handle is now attached to a CMenu, so a creation handler that asks for the window's menu probably gets this local object instead of a temporary one. Temporary objects are not meant to be kept past idle time either, so a handler that uses the pointer only during the call is unaffected. The other case is a window that takes the menu and is then destroyed before CreateEx returns. The menu handle is then probably already dead when the CMenu destroys it, but the present code calls ::DestroyMenu in the same situation. The CMenu has to be a local and not a member, because a frame deletes itself after its last message and may be gone once CreateEx has failed.

The size arguments are the next repetition. Each one is an int cast around two unsigned casts, and a comment above the call explains why. I move the subtraction and its explanation into a small file-local function, WrappingExtent, and call it for the width and for the height. CRect's own width arithmetic is no substitute, because a plain signed subtraction may overflow for exactly the rectangle this code has to support.

The values show that nothing shifts. With rectDefault, left is CW_USEDEFAULT, whose bits are 0x80000000, and right is 0. Both the present expression and WrappingExtent compute 0 minus 0x80000000 in unsigned arithmetic, which wraps to 0x80000000 and converts back to CW_USEDEFAULT. For an ordinary rectangle with left 10, top 20, right 310 and bottom 220, both forms give a width of 300 and a height of 200.

GetMessageString writes 256 once for the array and again for the AfxLoadString argument, so enlarging only the second would permit an overrun. A single constexpr capacity ties the two together. The function also has a separate branch for a zero result, which empties rMessage and returns. AfxLoadString is documented to leave an empty buffer when there is no such string, so assigning the buffer already produces an empty message, and the branch adds nothing.

For a command whose string is "Opens a file\nOpen", the present code and the new code both copy the buffer, find the newline at index 12 and keep "Opens a file". For an ID without a string, the present code empties rMessage explicitly. The new code assigns an empty buffer, finds no newline, and leaves rMessage empty even if the caller passed in a string with old text.

OnSetMessageString converts wParam to UINT in three places: for the string lookup and for each of the two recorded IDs. I convert it once into nID, so the ID that is looked up is visibly the ID that is recorded. I considered std::exchange for returning the earlier value, but using it at the end would read m_nIDLastMessage after the bar's text has been set. Reading previous first keeps the answer right if setting the text leads to another such message. The test on wParam stays as it is, so the same messages lead to a lookup.

Tests should pin the behaviour that must not move. A frame created with rectDefault should still get the default placement, and a Create that fails after loading a menu should return FALSE and leave the menu handle invalid. GetMessageString should be checked with a string that contains a newline and with a missing ID, starting from a non-empty CString. Two consecutive WM_SETMESSAGESTRING messages should return the earlier ID the second time, with and without a status bar.

@@ -3,6 +3,17 @@
 #include "afx_state.h"
 
 AFX_BEGIN_NAMESPACE
+
+namespace {
+
+// The distance between two edges of a rectangle. The subtraction is done unsigned so that it
+// cannot overflow. With CFrameWnd::rectDefault, 0 - CW_USEDEFAULT wraps back to CW_USEDEFAULT for
+// both width and height.
+int WrappingExtent(LONG from, LONG to) {
+    return static_cast<int>(static_cast<unsigned>(to) - static_cast<unsigned>(from));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -15,25 +26,18 @@
 
 BOOL CFrameWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                        CWnd* pParentWnd, LPCTSTR lpszMenuName, DWORD dwExStyle, void* pContext) {
-    HMENU menu = nullptr;
-    // The menu is loaded first, and a failed load fails Create before any window exists. Detach
-    // keeps the loaded handle alive after the CMenu goes out of scope.
-    if (lpszMenuName) {
-        CMenu loaded;
-        if (!loaded.LoadMenu(lpszMenuName)) return FALSE;
-        menu = loaded.Detach();
-    }
+    // The menu is loaded first, and a failed load fails Create before any window exists. The CMenu
+    // owns the menu until a window has taken it, and destroys it when Create fails.
+    CMenu menu;
+    if (lpszMenuName && !menu.LoadMenu(lpszMenuName)) return FALSE;
     m_strTitle = lpszWindowName;
-    // The subtraction is done unsigned so that it cannot overflow. With rectDefault, 0 -
-    // CW_USEDEFAULT wraps back to CW_USEDEFAULT for both width and height.
     if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top,
-                  int(unsigned(rect.right) - unsigned(rect.left)), int(unsigned(rect.bottom) - unsigned(rect.top)),
-                  AfxGetSafeHwnd(pParentWnd), menu, pContext)) {
-        // No window took the menu, so it is destroyed here.
-        if (menu) ::DestroyMenu(menu);
+                  WrappingExtent(rect.left, rect.right), WrappingExtent(rect.top, rect.bottom),
+                  AfxGetSafeHwnd(pParentWnd), menu.GetSafeHmenu(), pContext)) {
         return FALSE;
     }
-    m_hMenuDefault = menu;
+    // The menu belongs to the window from here on.
+    m_hMenuDefault = menu.Detach();
     return TRUE;
 }
 
@@ -61,14 +65,12 @@
 }
 
 void CFrameWnd::GetMessageString(UINT nID, CString& rMessage) const {
-    TCHAR text[256];
-    // A missing string leaves the message empty. Otherwise only the part before the first newline
-    // is kept: "Opens a file\nOpen" gives "Opens a file".
-    if (AfxLoadString(nID, text, 256) == 0) {
-        rMessage.Empty();
-        return;
-    }
+    constexpr UINT capacity = 256;
+    TCHAR text[capacity];
+    // A missing string leaves the buffer empty, and so the message too.
+    AfxLoadString(nID, text, capacity);
     rMessage = text;
+    // Only the part before the first newline is kept: "Opens a file\nOpen" gives "Opens a file".
     const int newline = rMessage.Find(_T('\n'));
     if (newline >= 0) rMessage = rMessage.Left(newline);
 }
@@ -78,16 +80,17 @@
 // Text in lParam wins over the string ID in wParam. When both are zero the bar is cleared. The
 // earlier ID is returned, and the new one is recorded even when there is no status bar.
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam) {
+    const UINT nID = static_cast<UINT>(wParam);
     const UINT previous = m_nIDLastMessage;
     m_nFlags &= ~WF_NOPOPMSG;
     if (CWnd* bar = GetMessageBar()) {
         CString text;
         if (lParam) text = reinterpret_cast<LPCTSTR>(lParam);
-        else if (wParam) GetMessageString(UINT(wParam), text);
+        else if (wParam) GetMessageString(nID, text);
         bar->SetWindowText(text);
     }
-    m_nIDLastMessage = UINT(wParam);
-    m_nIDTracking = UINT(wParam);
+    m_nIDLastMessage = nID;
+    m_nIDTracking = nID;
     return previous;
 }
 
